The migration table test spells out the same capture-and-run sequence for the first and the second run, and the second capture opens while the first is still alive. State that sequence once, keep the two captures from overlapping, and simplify how the expected log is prepared. The checks must stay as strict as they are.

Each row creates a `LogCapture` named `log`, calls `SettingsMigrator::run` and compares the captured lines. Rows that copied something then do the same again with a second capture named `again`. Because `log` lives until the end of the enclosing block, it is still collecting when `again` is created. The second check only needs the lines of its own run, so the nesting serves no purpose and makes a reader wonder how two live captures interact.

I put the sequence into a small helper, `runAndCaptureLog`, in the anonymous namespace. It creates the capture, calls `run` and returns the lines by value. The copy matters because `lines()` returns a reference into the capture, which is destroyed when the helper returns. Closing `log` in an extra scope inside the test would also end the overlap, but it would leave the sequence written twice and add another level of nesting. The capture must still start after the store is seeded, so the first call stays below the loop over `c.stored`, and the comment there is reworded to match.

The expected log is currently built by looping over copies of the strings and appending each one after replacing `%C`. Copying the list and calling `replaceInStrings` says the same in two statements. With `config` set to `/tmp/x`, an expected line `%C/a.conf` becomes `/tmp/x/a.conf` either way, and an empty expected list stays empty. `c.expectedLog` is const and is not modified, since the replacement works on the copy.

The checks keep their meaning. If the first run logs one line, that line is compared with the expected list under both forms. If the second run logs nothing, `again.lines()` is empty today, and the list returned by the helper is empty too. A stray line from the second run still fails the `isEmpty()` check. The first run still happens before the completion flag is read, so that assertion sees the store after migration. No new case is needed, because the existing rows already exercise both calls.

@@ -37,6 +37,14 @@
     {"migration.fromLegacyBundle.v1", false},
     {"hotkey/history", QStringLiteral("9:768")}, // a group key
 };
+
+// Runs the migration once and returns the lines logged by that run alone. The capture ends with
+// the call, so the captures of two runs never overlap.
+QStringList runAndCaptureLog(UserDefaults& standard, const QString& bundleId) {
+    LogCapture log;
+    SettingsMigrator::run(standard, bundleId);
+    return log.lines();
+}
 } // namespace
 
 TEST(SettingsMigrator, Table) {
@@ -91,13 +99,10 @@
                 standard.set(SettingsMigrator::flagKey, true);
             for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
                 standard.set(it.key(), it.value());
-            // Created after the seeding, so only what run logs is compared.
-            LogCapture log;
-            SettingsMigrator::run(standard, c.bundleId);
-            QStringList expectedLog;
-            for (QString line : c.expectedLog)
-                expectedLog << line.replace("%C", config);
-            EXPECT_EQ(log.lines(), expectedLog);
+            QStringList expectedLog = c.expectedLog;
+            expectedLog.replaceInStrings("%C", config);
+            // The capture starts after the seeding, so only what run logs is compared.
+            EXPECT_EQ(runAndCaptureLog(standard, c.bundleId), expectedLog);
             EXPECT_EQ(standard.boolValue(SettingsMigrator::flagKey), c.expectFlag);
             // Values are compared as text, so a number read back as the string "100" still
             // matches. Keys outside the expected map are not looked at.
@@ -106,9 +111,7 @@
             // Holds for the two rows that really copied something.
             if (c.legacy == Legacy::Values && !c.flagAlreadySet && c.expectFlag) {
                 // A second run copies and logs nothing.
-                LogCapture again;
-                SettingsMigrator::run(standard, c.bundleId);
-                EXPECT_TRUE(again.lines().isEmpty());
+                EXPECT_TRUE(runAndCaptureLog(standard, c.bundleId).isEmpty());
             }
         }
         // Nothing lost: the legacy file itself is never touched.
